When a client sends an absolute target such as "http://host/path", HTTP says that the host in the target counts and the Host field is to be ignored. Today the parser accepts such a request, but asking it for "Host" still returns whatever the client put in that field, or nothing for an HTTP/1.0 request without one. For accepted requests with an http or https target that names a host, "Host" should give the target's host and port, without any user information. The target itself stays as sent, and the existing rules on how many Host fields are allowed stay too.

A request line may carry the target in absolute form, "http://host/path?query", and the request structure says as much: its target is kept as sent and may have either that shape or "/path?query". For the absolute shape, RFC 9112 tells an origin server to ignore the received Host field and use the host from the target. At present the parser does nothing with that rule. After the empty line, parseRequestHead stores the result of checkFraming as the status, records headBytes and returns, so the Host field stays exactly as the client wrote it.

The effect appears in field(), which walks the fields and returns the first value whose name matches. Take "GET http://a:8080/x HTTP/1.1" with "Host: b". Today the status is Complete and field("Host") returns "b", although the request is for "a:8080". With "GET http://a/x HTTP/1.0" and no Host field, the request is also accepted, and field("Host") returns nullopt although the host stands in the request line. Any caller that builds a link or picks a site from Host would get a wrong or missing answer, unless it takes the target apart itself.

I want the parser to settle this once, so that "Host" means the same thing for both target shapes. In the first example field("Host") then returns "a:8080", and in the second it returns "a". The target string is not touched, because the request structure promises it as sent, and code that routes on the target probably relies on that.

One alternative is to make field() itself look at the target when it is asked for "Host". I decide against that, because anyone who reads the fields directly would then see a different value from the one field() gives. It would also put a special case into a plain lookup. Storing the right value in the fields at the end of a successful parse keeps the lookup loop as it is, and both ways of reading agree.

The order of the steps matters. The checks in checkFraming demand exactly one Host field when minorVersion is at least 1, and refuse more than one in any case. RFC 9112 still requires an HTTP/1.1 client to send Host with an absolute target, so a missing field must remain a BadRequest. If the host were filled in before those checks, an HTTP/1.1 request without Host would start to pass. So the replacement runs after checkFraming, and only when the status is Complete. That also means that there is at most one Host field to deal with: the loop can stop at the first match, and if it finds none, a field is appended.

Finding the host is a small function of its own, targetHost. It takes the text before the first colon as the scheme and accepts "http" and "https", compared without case through equalsIgnoringCase, since schemes are case-insensitive. It then requires "//" and takes everything up to the first slash, question mark or hash. A target such as "/a:b" has "/a" before the colon, which is no known scheme, so it gives an empty result. The same holds for "*" which has no colon at all, and for "http:443", where the two slashes are missing.

Two details of the authority need care. It may carry user information, as in "http://user@a/x", and a Host value never contains that part, so everything up to the last "@" is dropped and "a" remains. It may also name no host, as in "http:///x" or "http://:80/x". RFC 9110 calls such a URI invalid, but refusing it would turn requests that are accepted now into errors, which is a separate decision. For these targets the function returns an empty view and the Host field stays as the client sent it.

The view that targetHost returns points into request.target. Replacing a value in the fields or appending a field does not change that string, so the view stays valid while its text is copied. The name of an existing field keeps the spelling the client used, such as "host", and the value is overwritten in place, so the order of the fields does not move. An added field is named "Host" and goes last.

What a caller can notice is therefore limited to accepted requests with an http or https target that names a host: the Host value may differ from what was sent, and an HTTP/1.0 request may have one more field than the client wrote. headBytes is taken from pos as before, so the start of the body is not affected. The comments at the top of the file, in checkFraming and above field() should say where the value comes from, because a stored field is otherwise easily taken for the client's own text.

Tests should pin down both examples, an upper-case "HTTP://" scheme, user information before the host, and a target that ends right after the host or continues with a question mark. They should also check that "/x" with "Host: b" still gives "b", that "http:///x" leaves the field alone, and that an HTTP/1.1 request with an absolute target but no Host field, or with two, is still a BadRequest. In the accepted cases the target should be compared as well, to show that it is kept as sent.

@@ -2,8 +2,9 @@
  * Turns the bytes at the start of a connection buffer into a request with its fields, and answers
  * questions about those fields. parseRequestHead cuts the buffer into lines, gives the first to
  * parseRequestLine and the others to parseField, and after the empty line lets checkFraming judge
- * the fields together. The first status other than Complete ends the parse. No state is kept
- * between calls, so a longer buffer is parsed again from its start.
+ * the fields together. In a request that passes, applyTargetHost then lets the host of an absolute
+ * target take the place of the Host field. The first status other than Complete ends the parse. No
+ * state is kept between calls, so a longer buffer is parsed again from its start.
  */
 #include "HttpRequest.h"
 
@@ -88,6 +89,32 @@
     return true;
 }
 
+// The host and optional port of an absolute target: "a:8080" for "http://a:8080/path". Empty for
+// every other kind of target, and for one that names no host, such as "http:///path". The view
+// points into the target.
+std::string_view targetHost(std::string_view target) {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view scheme = target.substr(0, colon);
+    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https"))
+        return {};
+    std::string_view rest = target.substr(colon + 1);
+    if (rest.substr(0, 2) != "//")
+        return {};
+    rest.remove_prefix(2);
+    // With no path or query, find_first_of gives npos and substr takes the whole rest.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // User information is not part of a Host value.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // Only a port, as in "http://:80/", is no host either.
+    if (!host.empty() && host.front() == ':')
+        return {};
+    return host;
+}
+
 // Needs exactly two spaces, so "GET  / HTTP/1.1" with a doubled space is a bad request. The
 // request is written only after every check has passed.
 HeadStatus parseRequestLine(std::string_view line, HttpRequest& request) {
@@ -157,7 +184,8 @@
         length = value;
     }
     // HTTP/1.1 needs exactly one Host field. HTTP/1.0 may omit it, but the next check still
-    // refuses two.
+    // refuses two. An absolute target changes neither rule: its host is stored only after these
+    // checks.
     if (request.minorVersion >= 1 && hosts != 1)
         return HeadStatus::BadRequest;
     if (hosts > 1)
@@ -178,10 +206,28 @@
     return HeadStatus::Complete;
 }
 
+// RFC 9112: the host of an absolute target counts, and the Host field sent with it is ignored.
+// Call it only after checkFraming has passed, so that there is at most one Host field. The target
+// stays as sent.
+void applyTargetHost(HttpRequest& request) {
+    const std::string_view host = targetHost(request.target);
+    if (host.empty())
+        return;
+    for (auto& [name, value] : request.fields) {
+        if (equalsIgnoringCase(name, "Host")) {
+            value = std::string(host);
+            return;
+        }
+    }
+    // Only HTTP/1.0 gets here, since it may omit the field.
+    request.fields.emplace_back(std::string("Host"), std::string(host));
+}
+
 } // namespace
 
 // Returns the first field of that name, ignoring case. The view points into this request's own
-// string, so it must not outlive the request or a change to its fields.
+// string, so it must not outlive the request or a change to its fields. After a complete parse,
+// "Host" gives the host of an absolute target where there is one, not the value the client sent.
 std::optional<std::string_view> HttpRequest::field(std::string_view name) const {
     for (const auto& [fieldName, value] : fields) {
         if (equalsIgnoringCase(fieldName, name))
@@ -272,6 +318,8 @@
         requestLine = false;
     }
     parsed.status = checkFraming(parsed.request);
+    if (parsed.status == HeadStatus::Complete)
+        applyTargetHost(parsed.request);
     // The offset just after the empty line, where the body starts. It is set even when
     // checkFraming refuses the request, but not on the earlier returns.
     parsed.headBytes = pos;
